Replies to coil, discrete input and input register reads (01, 02, 04) and to coil writes (05, 0F) count as answers as soon as their own length adds up, even if they carry a different amount of data than was asked for or name a different coil. They should be judged against the request as strictly as replies to 03, 06 and 10, so that a stray reply is not reported as the answer. The check whether two requests' answers can be confused should treat those reads like 03, and refusing one with exception 03 should not claim that a value was rejected.

JudgeFrame knows three functions well. For 03 it takes the register count from the request and demands the matching byte count, and for 06 and 10 it demands eight bytes and the same register. Every other function whose code fits falls into a last branch, which compares ReplyFrameLength(frame) with frame.size(). That comparison looks at the frame alone, so it shows that the frame is whole but not that it belongs to this request.

The cause is that knowledge about functions is spread over separate conditions. IsReadLayout covers 01 to 04 and IsWriteLayout covers 05, 06, 0F and 10, so the file can already cut frames of all eight functions. The judging, the confusion check and the refusal text each test for particular codes such as kReadHolding instead, and the other codes slip past them.

Take a request for two input registers, 01 04 00 00 00 02 plus CRC, and a reply 01 04 02 with two data bytes and a good CRC. The reply is 7 bytes long and announces 5 + 2 = 7, so JudgeFrame returns Answer today although one register is missing. With the count taken from the request, 4 data bytes are expected, the third byte says 2, and the result is WrongLength.

Coil writes have the same gap. A 05 request for coil 0x0010 accepts an eight-byte reply that names coil 0x0011, because eight is the length of any write reply. Comparing the word at index 2 of both frames makes that reply WrongRegister, which is what a 06 reply for the wrong register already gets.

A less obvious case is a copy of the request itself. For 01 04 03 00 00 01 plus CRC, the third byte is the high byte of the register address, but read as a byte count it announces 5 + 3 = 8, exactly the length of the request. An adapter that hears itself can therefore produce a frame that JudgeFrame calls Answer. One register expects 2 data bytes, so the copy becomes WrongLength.

I could add more codes to the conditions in JudgeFrame, but that would repeat the scattering that caused the gap. I prefer one table, kFunctionLayouts, with a row for each of the eight functions. A row says whether the reply carries bits, registers or a repeated address, and whether the request carries data behind a byte count. IsReadLayout and IsWriteLayout keep their names and their results but consult the table.

Bits and registers need separate layouts because their counts turn into bytes differently. Ten registers fill 20 bytes, while ten coils fill 2, since eight coils share a byte and the last byte may be partly used. ExpectedByteCount does this conversion in one place, with (count + 7) / 8 for bits and 2 * count for registers, and for 03 it gives the number that JudgeFrame computes today.

A request of fewer than eight bytes holds no usable count. The present rule for 03 is that such a request expects no data, and I apply it to 01, 02 and 04 as well. A reply with data to a truncated 04 request then becomes WrongLength instead of Answer. That is a visible difference, but guessing a count from bytes that may be the CRC would be worse.

CandidateLengths and ReplyFrameLength both work out the length of a reply from its first bytes, and I want a single version of that rule beside the table. A helper that takes a pointer and the number of bytes at hand serves both, because one scans inside a longer run and the other gets a whole ByteArray. The order of the candidates has to stay as it is, with the reply length first and the request length after it, since the first length whose CRC fits wins.

Confusable also singles out 03. For any other function it compares the word at index 2, which for a 04 read is the start address, although the reply never repeats that address. Reads of two input registers at 0x0000 and at 0x0010 are declared distinct today, yet each brings 4 data bytes and either answer could pass for the other. Conversely, reads of one and of two registers at the same address are declared confusable although their replies differ in length.

For reads I compare the expected byte counts rather than the counts in the requests. For 03 and 04 the two comparisons agree, because doubling keeps different counts different. For coils they do not: reads of 9 and of 16 coils both return 2 bytes, so their answers can be mistaken for each other. Writes still compare the register word, and so do functions without a known layout.

The refusal text needs the same correction. Code 03 on anything except kReadHolding gets the extra explanation that the module does not accept the value, so a refused 04 read talks about a value that nobody sent. Testing IsReadLayout limits that explanation to functions that are not reads. The general meaning of the code remains in the text, and refusals of 03 and of the writes read as before.

One ambiguity cannot be settled by length. A request for 24 coils at 0x0300 expects 3 data bytes, and a copy of it is 8 bytes long with 3 as its third byte, so JudgeFrame still accepts it, as it does now. A genuine reply could consist of the very same bytes, so I leave this case alone. I also keep the contract of LongestReplyLength, which promises five bytes for functions other than 03 and the writes; whether waiting for a 04 reply needs more than that still has to be checked at its callers.

Tests should pin a 04 reply with too few registers, a coil read whose count is not a multiple of eight, and 05 and 0F replies that name another coil. They should also pin the copy of the 04 request at 0x0300, Confusable for the pairs above, and the refusal 01 84 03 without the remark about the value. A function without a table row should still give WrongLength when its code fits, and ReplyFrameLength should still return nothing for it.

@@ -5,6 +5,9 @@
  * between frames go through Unframed. The resulting kinds then feed FindAnswer, AnswersProbe and
  * the text functions, which take their wording from the tables here. Nothing is kept between
  * calls, so the request has to be passed in each time.
+ *
+ * What the frames of a function look like is told by kFunctionLayouts alone. The lengths that are
+ * tried, the judgement of a reply and the check for confusable requests all follow from its rows.
  */
 #include "frames.h"
 
@@ -55,20 +58,95 @@
     return kKindNames[std::size(kKindNames) - 1];
 }
 
+// What follows the address and the function in a reply. This decides how long the reply is and by
+// what it is matched with its request.
+enum class ReplyLayout {
+    Bits,      // a byte count, then one bit for each coil or input, eight to a byte
+    Registers, // a byte count, then two bytes for each register
+    Written,   // the address written, then the value or the count, as in the request
+    Unknown,   // nothing is known, so no length can be told
+};
+
+struct FunctionLayout {
+    uint8_t function;
+    ReplyLayout reply;
+    bool requestHasData; // the request has a byte count at index 6 and its data behind that
+};
+
+// One row for each function whose frames can be cut and judged. A function without a row gets
+// kUnknownLayout.
+const FunctionLayout kFunctionLayouts[] = {
+    {0x01, ReplyLayout::Bits, false}, // read coils
+    {0x02, ReplyLayout::Bits, false}, // read discrete inputs
+    {kReadHolding, ReplyLayout::Registers, false},
+    {0x04, ReplyLayout::Registers, false}, // read input registers
+    {0x05, ReplyLayout::Written, false},   // write single coil
+    {kWriteSingle, ReplyLayout::Written, false},
+    {0x0F, ReplyLayout::Written, true}, // write multiple coils
+    {kWriteMultiple, ReplyLayout::Written, true},
+};
+const FunctionLayout kUnknownLayout = {0, ReplyLayout::Unknown, false};
+
+const FunctionLayout &LayoutOf(uint8_t function)
+{
+    for (const FunctionLayout &layout : kFunctionLayouts) {
+        if (layout.function == function)
+            return layout;
+    }
+    return kUnknownLayout;
+}
+
 bool IsReadLayout(uint8_t function)
 {
-    return function >= 0x01 && function <= 0x04; // address, function, byte count, data
+    const ReplyLayout reply = LayoutOf(function).reply;
+    return reply == ReplyLayout::Bits || reply == ReplyLayout::Registers;
 }
 
 bool IsWriteLayout(uint8_t function)
 {
-    return function == 0x05 || function == kWriteSingle || function == 0x0F || function == kWriteMultiple;
+    return LayoutOf(function).reply == ReplyLayout::Written;
 }
 
 uint16_t Word(const uint8_t *at)
 {
     // Modbus sends the high byte of a word first: 01 F4 gives 0x01F4, which is 500.
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The byte count that the reply to a read has to announce: 10 registers fill 20 bytes, 10 coils
+// fill 2.
+size_t ExpectedByteCount(const ByteArray &request)
+{
+    // A request too short to hold a count expects no data.
+    if (request.size() < modbus::kFixedRequestLength)
+        return 0;
+    const size_t count = Word(request.data() + 4);
+    // The last byte of a bit reply may be partly used, so the division rounds up.
+    return LayoutOf(request[1]).reply == ReplyLayout::Bits ? (count + 7) / 8 : 2 * count;
+}
+
+// The length of the reply that starts at `at`, as far as the bytes at hand tell it.
+std::optional<size_t> ReplyLengthAt(const uint8_t *at, size_t available)
+{
+    if (available < 2)
+        return std::nullopt;
+    const uint8_t function = at[1];
+    if (function & kExceptionBit)
+        return kExceptionLength;
+    switch (LayoutOf(function).reply) {
+    case ReplyLayout::Bits:
+    case ReplyLayout::Registers:
+        // The byte count is the third byte, so two bytes of a read reply are not enough to tell.
+        // 01 03 04 announces 5 + 4 = 9.
+        if (available < 3)
+            return std::nullopt;
+        return modbus::kReadReplyOverhead + at[2];
+    case ReplyLayout::Written:
+        return kWriteReplyLength;
+    case ReplyLayout::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool CrcFits(const uint8_t *frame, size_t length)
@@ -88,23 +166,17 @@
     // Needs at least two bytes at hand, which FrameAt ensures by its check against the shortest
     // frame.
     const uint8_t function = at[1];
-    if (function & kExceptionBit) {
-        lengths.push_back(kExceptionLength);
-    } else if (IsReadLayout(function)) {
-        // The reply's length depends on its third byte: a byte count of 4 gives 5 + 4 = 9. In a
-        // copied request that byte belongs to the register address, so the fixed request length is
-        // a candidate too.
-        if (available > 2)
-            lengths.push_back(modbus::kReadReplyOverhead + at[2]);
+    // The reply's length is tried first. For a single write it is the length of the request too.
+    if (const std::optional<size_t> reply = ReplyLengthAt(at, available))
+        lengths.push_back(*reply);
+    // In a copied read request the third byte belongs to the address and is no byte count, so the
+    // fixed request length is a candidate too.
+    if (IsReadLayout(function))
         lengths.push_back(modbus::kFixedRequestLength);
-    } else if (IsWriteLayout(function)) {
-        lengths.push_back(kWriteReplyLength);
-        // A write-multiple request carries its byte count at index 6, with nine bytes around the
-        // data: two registers make 9 + 4 = 13. Its reply is always 8 long, and that length is
-        // tried first.
-        if ((function == 0x0F || function == kWriteMultiple) && available > 6)
-            lengths.push_back(9 + at[6]);
-    }
+    // A write-multiple request carries its byte count at index 6, with nine bytes around the data:
+    // two registers make 9 + 4 = 13.
+    if (LayoutOf(function).requestHasData && available > 6)
+        lengths.push_back(9 + at[6]);
     return lengths;
 }
 
@@ -128,6 +200,35 @@
     return 0;
 }
 
+// Judges a frame whose function is the one asked for by what its layout repeats of the request:
+// the amount of data for a read, the address for a write. The station is left to JudgeFrame.
+FrameKind JudgeReply(const ByteArray &frame, const ByteArray &request)
+{
+    switch (LayoutOf(request[1]).reply) {
+    case ReplyLayout::Bits:
+    case ReplyLayout::Registers: {
+        // The announced byte count and the real length must both fit: 2 registers expect a byte
+        // count of 4 and a frame of 9 bytes.
+        const size_t expected = ExpectedByteCount(request);
+        if (frame[2] != expected || frame.size() != modbus::kReadReplyOverhead + expected)
+            return FrameKind::WrongLength;
+        return FrameKind::Answer;
+    }
+    case ReplyLayout::Written:
+        // The length is checked first, so that the address word at index 2 is there to be read.
+        // Only the address is compared, not the value or count that follows it.
+        if (frame.size() != kWriteReplyLength)
+            return FrameKind::WrongLength;
+        if (Word(frame.data() + 2) != Word(request.data() + 2))
+            return FrameKind::WrongRegister;
+        return FrameKind::Answer;
+    case ReplyLayout::Unknown:
+        break;
+    }
+    // Without a known layout there is no length that the frame could be said to fit.
+    return FrameKind::WrongLength;
+}
+
 } // namespace
 
 FrameKind JudgeFrame(const ByteArray &frame, const ByteArray &request)
@@ -145,21 +246,10 @@
         kind = FrameKind::Exception;
     } else if (function != asked) {
         return FrameKind::WrongFunction;
-    } else if (asked == kReadHolding) {
-        // The register count is the word at index 4 of the request: 2 registers expect a byte
-        // count of 4 and a frame of 9 bytes. A request too short to hold a count expects no data.
-        const size_t expected = request.size() >= modbus::kFixedRequestLength ? 2u * Word(request.data() + 4) : 0;
-        if (frame[2] != expected || frame.size() != modbus::kReadReplyOverhead + expected)
-            return FrameKind::WrongLength;
-    } else if (asked == kWriteSingle || asked == kWriteMultiple) {
-        // The length is checked first, so that the register word at index 2 is there to be read.
-        // Only the register is compared, not the value or count that follows it.
-        if (frame.size() != kWriteReplyLength)
-            return FrameKind::WrongLength;
-        if (Word(frame.data() + 2) != Word(request.data() + 2))
-            return FrameKind::WrongRegister;
-    } else if (ReplyFrameLength(frame) != frame.size()) {
-        return FrameKind::WrongLength;
+    } else {
+        kind = JudgeReply(frame, request);
+        if (kind != FrameKind::Answer)
+            return kind;
     }
     // The one module answers a request to 0 with its own address.
     if (request[0] != 0 && frame[0] != request[0])
@@ -251,9 +341,10 @@
     const Names *exception = Find(std::begin(kExceptionNames), std::end(kExceptionNames), code);
     text += std::string(chinese ? ", 异常码 " : ", exception ") + Hex2(code) + " (" +
             InLanguage(exception ? *exception : kUnknownException, chinese);
-    // Code 03 on anything but a register read is taken as a refused value, so the extra
-    // explanation goes inside the bracket that the return statement closes.
-    if (code == kValueRefused.code && function != kReadHolding)
+    // Code 03 on anything but a read is taken as a refused value, so the extra explanation goes
+    // inside the bracket that the return statement closes. A read sends no value that could be
+    // refused.
+    if (code == kValueRefused.code && !IsReadLayout(function))
         text += std::string(": ") + InLanguage(kValueRefused, chinese);
     return text + ")";
 }
@@ -336,10 +427,13 @@
         return earlier == later;
     const bool sameStation = earlier[0] == later[0] || earlier[0] == modbus::kBroadcastStation ||
                              later[0] == modbus::kBroadcastStation;
-    // A read answer tells its byte count, a write answer its register.
-    const size_t layoutWord = earlier[1] == kReadHolding ? 4 : 2;
-    return sameStation && earlier[1] == later[1] &&
-           Word(earlier.data() + layoutWord) == Word(later.data() + layoutWord);
+    if (!sameStation || earlier[1] != later[1])
+        return false;
+    // A read answer tells its byte count, a write answer its register. The byte counts are compared
+    // and not the counts asked for, because reads of 9 and of 16 coils both bring 2 bytes.
+    if (IsReadLayout(earlier[1]))
+        return ExpectedByteCount(earlier) == ExpectedByteCount(later);
+    return Word(earlier.data() + 2) == Word(later.data() + 2);
 }
 
 bool AnswersProbe(const ReceivedFrame &piece)
@@ -354,18 +448,7 @@
 
 std::optional<size_t> ReplyFrameLength(const ByteArray &head)
 {
-    if (head.size() < 2)
-        return std::nullopt;
-    const uint8_t function = head[1];
-    if (function & kExceptionBit)
-        return kExceptionLength;
-    // The byte count is the third byte, so two bytes of a read reply are not enough to tell. 01 03
-    // 04 announces 5 + 4 = 9.
-    if (IsReadLayout(function))
-        return head.size() > 2 ? std::optional<size_t>(modbus::kReadReplyOverhead + head[2]) : std::nullopt;
-    if (IsWriteLayout(function))
-        return kWriteReplyLength;
-    return std::nullopt;
+    return ReplyLengthAt(head.data(), head.size());
 }
 
 size_t LongestReplyLength(const ByteArray &request)
